The control tests check a slider's value far better than what the slider shows. The fill is compared only once, at a quarter of a left-to-right bar. The handle is not looked at, and neither vertical direction is used. A slider that reports the right value but draws the wrong bar would pass. The tests should pin where fill and handle sit after values set by code and by the pointer, in each of the four directions. They should also show that a silent change to a slider or toggle appears on screen without raising an event. Existing checks must stay.

The slider test mostly follows one number. It sets 0.25, sets 7, presses, drags, and after the pointer steps it reads `slider->Value()` and the recorded changes. The only look at the screen is one `ExpectRect` on the fill right after the first `SetValue(0.25f)`. From then on the value can be right while the drawing is wrong, and the test still passes.

That matters because a slider exists to show its value. `UiSlider` declares both a `fillRect`, which it stretches across its parent, and a `handleRect`, which it places at the value. The setup here assigns only `fillRect`, so the handle takes no part in the test. If a slider left its handle in the middle of the bar, nothing here would notice.

Directions are the second gap. `SliderDirection` has four values. The slider test starts with the default left-to-right and switches to `RightToLeft` near the end, where it reads only the value after a tap. A fill that grew from the wrong end in that direction would go unseen, and the two vertical directions would also need a bar that stands upright.

The third gap is the silent setters. Both `UiSlider` and `UiToggle` offer a way to change state without notifying. The useful promise of such a call has two halves: no event is raised, and the control still shows the new state. The end of the toggle test records events only for taps and for a repeated `SetIsOn(false)`, so it says nothing about a silent switch to on.

More sliders mean the bar, fill and handle have to be built several times. Copying the current setup would repeat the subtle part, which is that the fill lies over the bar and must have `raycastTarget` switched off so that the press lands on the bar. I prefer a `MakeSlider` builder in the test class that takes the parent and the bar's size and returns the slider, its fill and its handle. `UiFixture.hpp` already works this way with `Picture` and `MakeButton`, but this builder serves only these tests, so it belongs next to them.

The handle gets no image at all. A handle with a graphic could take the pointer instead of the bar, and then the tests would depend on how a press on a child reaches the slider. Without a graphic there is nothing to hit, and the press goes to the bar exactly as it does today. The handle is still a `RectTransform`, so the layout pass gives it a world rectangle that I can read.

For the handle I compare the centre and not all four sides. The header promises that the handle is placed at the value, but it says nothing about whether the handle keeps its height or is stretched across the bar. With a centred pivot and no offset, the centre comes out the same either way. A small `ExpectCenter` helper states exactly that, whereas a full rectangle would turn an implementation detail into a requirement.

The numbers for the existing flow follow from the bar, which runs from x 300 to 700 with its middle at y 1000. At 0.25 the fill is 100 wide and the handle belongs at x 400. After `SetValue(7)` the value is clamped to 1, so the fill should be 400 wide and the handle at 700. Today that step is confirmed only through the value read right after it and the recorded 1 further down. A press at x 600 gives 0.75, hence a fill 300 wide and a handle at 600. At the end of the drag the handle belongs at 300.

At value 0 I check only the handle. An empty fill could reasonably be a rectangle of zero width or be hidden altogether, and I have no ground for choosing between the two. The handle must be somewhere, and the left end is the only sensible place for it.

Once the slider stops being interactable, the test currently proves that a tap at x 600 leaves the value at 0. Code should still be able to move such a bar, since the header describes a slider without interaction as the game's fill bar. This is also a natural place for the silent setter. With `SetValueWithoutNotify(0.5f)` the value should read 0.5, the fill should be 200 wide and the handle should be at x 500. The list of changes should still hold 4 entries, which covers both the ignored tap and the silent change.

The tap at x 390 with whole numbers from 0 to 10 and `RightToLeft` is a good example of what is missing. Today the test ends with the value 8, rounded from 7.75. The normalized value should then be 0.8, and 0.8 of 400 measured from the right end at 700 puts the handle at x 380. That differs from the pressed 390, so the check tells a handle that shows the rounded value from one that simply follows the pointer.

For the directions themselves I want a table with one fresh slider per case. Reusing one slider and switching its direction would mix in whatever anchors the previous direction left on the fill. The horizontal pair presses (400, 1000) on a 400 by 40 bar, and the vertical pair presses (500, 900) on a 40 by 400 bar that spans y 800 to 1200. Both spots lie a quarter from the left or lower end, so `LeftToRight` and `BottomToTop` must give 0.25, and `RightToLeft` and `TopToBottom` must give 0.75. For `TopToBottom` the fill must run from y 900 up to 1200, which is 300 high, and in all four cases the handle's centre must be at the pressed point. Each slider is hidden after its case so that it cannot take the next press, and a trace with the direction's number tells which case fails.

In the toggle test, the tap on the disabled control is currently judged only through the event list. I want the state and the mark checked right there: `IsOn()` false and the mark inactive. After that, `SetIsOnWithoutNotify(true)` should turn both on while the recorded list stays at true and false. The comment above that last comparison names what is left out of the list, so it has to mention the silent change as well.

These expectations rest on what the headers promise and on geometry the tests already use, because the bodies of `UiSlider` and `UiToggle` are not where I take them from. The assumption that deserves a check when the tests run is that the silent setters refresh the visuals. They probably do, since a silent setter that left the old picture standing would be of little use. Nothing outside the tests needs to change. The file also uses `std::vector` for its recordings, so including `<vector>` directly is cleaner than relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// The vertical layout with its immediate rebuild, sliders and toggles.
+// The vertical layout with its immediate rebuild, sliders in every direction and toggles. The
+// controls are checked for their value, for what they show and for the events they raise.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "platform/ui/UiSlider.hpp"
@@ -9,7 +12,34 @@
 namespace UiTests {
 namespace {
 
-class UiControlsTest : public UiTest {};
+class UiControlsTest : public UiTest {
+protected:
+    struct SliderParts {
+        UiSlider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider on a bar of this size in the middle of its parent, with a fill and a handle.
+    SliderParts MakeSlider(Component* parent, const Vector2& size) {
+        Image* bar =
+            Picture("Bar", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+        RectTransform* fill = Rect("Fill", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        // The fill lies over the bar, so it must not take pointers itself; the press has to land
+        // on the bar, which carries the slider. The handle has no graphic that could take them.
+        fill->gameObject().AddComponent<Image>()->raycastTarget = false;
+        RectTransform* handle =
+            Rect("Handle", bar, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+        auto* slider = bar->gameObject().AddComponent<UiSlider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        return {slider, fill, handle};
+    }
+    // Compares the centre alone: the value decides where a handle is, not how large it is.
+    static void ExpectCenter(const RectTransform* rect, float x, float y) {
+        EXPECT_NEAR(rect->WorldCenter().x, x, 1e-3);
+        EXPECT_NEAR(rect->WorldCenter().y, y, 1e-3);
+    }
+};
 
 TEST_F(UiControlsTest, VerticalLayoutStacksActiveChildrenAndClosesGaps) {
     Canvas* canvas = PixelCanvas();
@@ -81,15 +111,7 @@
 
 TEST_F(UiControlsTest, SliderValueMovesItsFillAndFollowsThePointer) {
     Canvas* canvas = PixelCanvas();
-    RectTransform* bar =
-        Rect("Bar", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
-    bar->gameObject().AddComponent<Image>();
-    RectTransform* fill = Rect("Fill", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // The fill lies over the bar, so it must not take pointers itself; the press has to land on
-    // the bar, which carries the slider.
-    fill->gameObject().AddComponent<Image>()->raycastTarget = false;
-    auto* slider = bar->gameObject().AddComponent<UiSlider>();
-    slider->fillRect = fill;
+    const auto [slider, fill, handle] = MakeSlider(canvas, {400, 40});
     std::vector<float> changes;
     slider->OnValueChanged +=
         Listener<float>(this, "changed", [&](float v) { changes.push_back(v); });
@@ -98,8 +120,14 @@
     ui->Refresh();
     // The bar runs from x 300 to 700, so a quarter of it is 100 wide.
     ExpectRect(fill->WorldRect(), 300, 980, 100, 40);
+    // The handle sits where the fill ends.
+    ExpectCenter(handle, 400, 1000);
     slider->SetValue(0.25f);  // unchanged: no event
     slider->SetValue(7);      // clamped
+    ui->Refresh();
+    // What the slider shows stops at the bar's end as well.
+    ExpectRect(fill->WorldRect(), 300, 980, 400, 40);
+    ExpectCenter(handle, 700, 1000);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
 
     // Pressing at three quarters of the bar, then dragging to its left end.
@@ -107,11 +135,17 @@
     Frame();
     // 600 lies 300 into the bar's 400, which is 0.75.
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    ui->Refresh();
+    ExpectRect(fill->WorldRect(), 300, 980, 300, 40);
+    ExpectCenter(handle, 600, 1000);
     // 250 is outside the bar, left of its edge at 300: the drag goes on there and the value stops
     // at 0.
     Input::PointerMove(1, {250, 1000});
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    ui->Refresh();
+    // The handle stays on the bar, at its left end, and does not follow the pointer to 250.
+    ExpectCenter(handle, 300, 1000);
     Input::PointerUp(1, {250, 1000});
     Frame();
     // The repeated 0.25 is missing and the 7 is reported as 1, the value after clamping. Releasing
@@ -123,6 +157,13 @@
     // The same spot gave 0.75 before, so an unchanged 0 shows that the press was ignored.
     Tap({600, 1000});
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    // Code still moves it, here silently: the bar shows the half, but no event is raised.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ui->Refresh();
+    ExpectRect(fill->WorldRect(), 300, 980, 200, 40);
+    ExpectCenter(handle, 500, 1000);
+    EXPECT_EQ(changes.size(), 4u);
 
     slider->SetInteractable(true);
     slider->maxValue = 10;
@@ -130,6 +171,42 @@
     slider->direction = SliderDirection::RightToLeft;
     Tap({390, 1000});  // 22.5 % from the left is 77.5 % from the right: 7.75, rounded
     EXPECT_FLOAT_EQ(slider->Value(), 8);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
+    ui->Refresh();
+    // 0.8 of 400 from the right end at 700: the handle shows the rounded value, not the press.
+    ExpectCenter(handle, 380, 1000);
+}
+
+TEST_F(UiControlsTest, SliderFillsFromTheEndItsDirectionStartsAt) {
+    Canvas* canvas = PixelCanvas();
+    struct Case {
+        SliderDirection direction;
+        Vector2 size, press;
+        float value;
+        float x, y, width, height;  // the fill's rectangle
+    };
+    // The lying bar spans x 300 to 700, the standing one y 800 to 1200. Both cases of a bar press
+    // the same spot, a quarter from its left or lower end, so the direction alone decides whether
+    // that is 0.25 or 0.75.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {400, 40}, {400, 1000}, 0.25f, 300, 980, 100, 40},
+        {SliderDirection::RightToLeft, {400, 40}, {400, 1000}, 0.75f, 400, 980, 300, 40},
+        {SliderDirection::BottomToTop, {40, 400}, {500, 900}, 0.25f, 480, 800, 40, 100},
+        {SliderDirection::TopToBottom, {40, 400}, {500, 900}, 0.75f, 480, 900, 40, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto [slider, fill, handle] = MakeSlider(canvas, c.size);
+        slider->direction = c.direction;
+        Tap(c.press);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        ui->Refresh();
+        ExpectRect(fill->WorldRect(), c.x, c.y, c.width, c.height);
+        // Whatever the direction, the handle comes to the pressed spot.
+        ExpectCenter(handle, c.press.x, c.press.y);
+        // Out of the way of the next case's press.
+        slider->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(UiControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -152,8 +229,13 @@
     toggle->SetIsOn(false);  // no change, no event
     toggle->SetInteractable(false);
     Tap({500, 1000});
-    // Only the two taps that flipped the toggle are recorded, not the repeated value nor the tap
-    // while it was not interactable.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    toggle->SetIsOnWithoutNotify(true);  // the mark appears, but no event
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    // Only the two taps that flipped the toggle are recorded, not the repeated value, the tap
+    // while it was not interactable or the silent change.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
